The volume editor lets the user set a level range and a step, but it never says what the two mean together. A range of 0 to 100 with a step of 30 is accepted as sound, and nothing in the Volume Step box tells the user that the step does not fit evenly. Please have that box say how many steps lead from the minimum to the maximum and, when the last step is shorter, how large it is. The text should follow every change, stay blank while the format has a fault, and not make the dialog change size.

The Volume Step box holds one row: the decimal entry, the "or" and "In Hex" labels and the hex entry. After any change, `Check` asks `FirstVolumeFormatFault` for the first broken rule and writes either that or `VolumeFormatOkText` into `ErrorLabel`. So the user learns whether the format is sound, but not how the step divides the range. With a range of 0 to 100 and a step of 30, the dialog gives only the ok text. The user has to press the test-level buttons and count in order to discover that the last move is shorter than the others.

The level functions keep the level within the format's range, so a step that would pass the maximum stops there. The number of moves is therefore the range divided by the step, rounded up, and any remainder is the size of the last move. I can compute this directly from the draft that `Check` already validates. Calling `LevelAfterUp` in a loop until the maximum is reached would give the same count, but it could take tens of thousands of calls on each change and would still need extra work to find the short step.

For 0 to 100 with a step of 30, the present dialog shows only the ok text. With the new label, the quotient is 3 and the remainder is 10, so the box also reads "Minimum to maximum in 4 steps, the last of 10". With a step of 10 there is no remainder, and the text is "Minimum to maximum in 10 steps". A range of -20 to 20 with a step of 8 gives 5 steps, because only the difference between the two levels matters. A step equal to the whole range gives "1 step", which is why the noun depends on the count.

The division needs a step above zero, and the remainder makes sense only when the maximum is above the minimum. The fault rules cover both cases, along with a step that does not fit the range, so I compute the text only when `errorFlag_` is false. With any fault the label is blank. That also holds for faults unrelated to the step, such as too few bytes, and it matches the preview, which shows no level during a fault. The draft holds its values as `int32_t`, so the widest range, from -32767 to 32767, gives 65534 without overflow.

`Check` currently passes `Draft()` straight to the validation. I want the validated values and the counted values to be the same ones, so I keep the draft in a local variable and use it for both. Reading the entries a second time would probably return the same numbers, but one draft makes that certain.

The label goes on its own line below the entries, because placing it beside them would widen the left column considerably. The box therefore gets a vertical layout with the existing row inside it. The dialog has a fixed size that follows its contents, so a label that alternates between blank and filled could make the window jump. I give the label its longest text first and take that size as its minimum. A count and its remainder have at most six digits together within this range, and a range of 65534 with a step of 3 reaches that with 21845 and 2. The first `Check` then replaces the placeholder text.

I keep no new member for the label. It gets an object name like the other controls, and `Check` finds it with `findChild`. This keeps the class declaration unchanged, and the lookup is cheap because it runs once per user change. `Check` needs the label to exist, which holds because the controls are built before the message is loaded.

A test can find `StepCountLabel` and pin down the even case, the uneven case and the single step. It should also set the step to 0, expect an empty label, then restore the step and expect the count again. Comparing the dialog's size with and without a fault would guard the reserved space. The stored format and the result of Done do not depend on the label, since it only displays what the draft already holds.

@@ -2,7 +2,8 @@
  * Dialog that edits the volume format of the message in WorkSerial: level range, step, start-up
  * level, message format, byte order and byte count. Each decimal entry is mirrored by a hex entry.
  * Any change runs Check, which updates which controls are enabled, validates a draft of the
- * values, shows the first fault or the ok text, and redraws the test-level preview. Load copies
+ * values, shows the first fault or the ok text, tells how many steps lead from the minimum to the
+ * maximum, and redraws the test-level preview. Load copies
  * the message into backup_. Done writes the edited format into that copy, records whether any
  * field differs, and copies it back over WorkSerial, while Cancel leaves WorkSerial as it was.
  * ShowVolumeEditor hands the message over through WorkSerialHandOff while the dialog runs.
@@ -40,6 +41,21 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Check finds the label in the Volume Step box by this name.
+constexpr const char* StepCountName = "StepCountLabel";
+
+// How many steps lead from the minimum to the maximum, for a sound format only: the step is above
+// 0. A step that does not divide the range makes the last one shorter, since a level stops at the
+// end of the range. For example, a range of 100 with a step of 30 takes 4 steps, the last of 10.
+QString StepCountText(int32_t range, int32_t step)
+{
+    const int32_t remainder = range % step;
+    const int32_t count = range / step + (remainder != 0 ? 1 : 0);
+    QString text = QString("Minimum to maximum in %1 %2").arg(count).arg(count == 1 ? "step" : "steps");
+    if (remainder != 0) text += QString(", the last of %1").arg(remainder);
+    return text;
 }
 
 }  // namespace
@@ -82,12 +98,20 @@
     rangeGrid->addWidget(MinimumLevelInHex, 1, 4);
 
     auto* step = new QGroupBox("Volume Step");
-    auto* stepRow = new QHBoxLayout(step);
+    auto* stepColumn = new QVBoxLayout(step);
+    auto* stepRow = new QHBoxLayout;
     stepRow->addWidget(VolumeStep);
     stepRow->addWidget(HexLabel[4]);
     stepRow->addWidget(HexLabel[5]);
     stepRow->addWidget(VolumeStepInHex);
     stepRow->addStretch();
+    stepColumn->addLayout(stepRow);
+    // Room for the longest text is kept even while the label is blank, so that the form does not
+    // change size. In the widest range, -32767 to 32767, the count and the remainder have at most
+    // six digits together, as they do here. The first Check replaces this text.
+    auto* stepCount = WithName(new QLabel(StepCountText(65534, 3)), StepCountName);
+    stepCount->setMinimumSize(stepCount->sizeHint());
+    stepColumn->addWidget(stepCount);
 
     auto* start = new QGroupBox("Start-up level");
     auto* startGrid = new QGridLayout(start);
@@ -327,10 +351,14 @@
 {
     UpdateEnabling();
     // Validation comes after UpdateEnabling, so a byte count that was just changed is validated.
-    const std::string fault = FirstVolumeFormatFault(Draft());
+    const VolumeFormatDraft draft = Draft();
+    const std::string fault = FirstVolumeFormatFault(draft);
     errorFlag_ = !fault.empty();
     ErrorLabel->setText(errorFlag_ ? QString::fromStdString(fault) : QString(VolumeFormatOkText));
     SetTextColour(ErrorLabel, errorFlag_ ? Qt::red : Qt::black);
+    // A faulty format may have a step of 0 or an empty range, so its steps are not counted.
+    findChild<QLabel*>(StepCountName)
+        ->setText(errorFlag_ ? QString() : StepCountText(draft.MaxVolume - draft.MinVolume, draft.VolumeStep));
     Preview();
 }
 
